Inside the call-state reporting, strings that are already `std::string` are taken apart into C forms only to be rebuilt a moment later. The account meta is split into a pointer and a length, and the contact named by a refusal is put into the call's record through a `const_cast`. That hides who owns the text and makes the record hold something the stack never wrote. Within this file the strings should travel as C++ strings and the record should stay as the stack filled it. `postCallStateNotification` keeps its signature, and the "CallState" content and log line stay the same.

`postCallStateNotification` has a C-style interface: a pointer to a `pjsua_call_info`, a `const char*` and a `std::size_t`. Its first statement turns the pointer and length back into a `std::string` called `accountMeta`. Both callbacks that use it already hold the meta as a `std::string`, so they call `meta.data()` and `meta.size()`, and the function copies the bytes into a new string that equals the one they started from.

The remote contact has a worse version of the same problem. The function reads it only from `ci->remote_contact`, so when `refusalContact` returns something, `on_call_state` has to smuggle it in. It casts away the constness of `contact.c_str()`, wraps the result with `pj_str` and stores it in `ci`. The notification code then converts that `pj_str_t` back into a `std::string`. Nothing breaks today, because `contact` lives until the function returns, but the record now points into a local string, and a reader has to work out that this is safe.

The cause is that the function with the declared signature is also the one that does the work. I therefore separate the two roles. A file-local `postCallState` takes the record by const reference, and takes the remote contact and the account meta as `const std::string&`. It writes the log line and builds the dictionary. The declared function becomes a thin adapter that does the C-to-C++ conversion once, for callers who really have a pointer and a length.

I considered changing the signature of `postCallStateNotification` itself, but the header declares it and other code may call it with a pointer and a length, so it has to stay. An overload with the same name would also compile, but two functions with one name and nearly the same arguments would make the callbacks harder to read. Keeping the contact inside the record and only tidying the cast would leave the real awkwardness in place, namely that a text of ours sits in a structure the stack fills. Passing the contact as its own argument removes the reason for the cast.

Take a refused outgoing call whose record has an empty remote contact, where `refusalContact` gives `<sip:200@pbx>` and the meta is `ab12`. Under the present lines `ci.remote_contact` is overwritten with a pointer into `contact`, the meta goes over as a pointer and the length 4, and the dictionary ends up with `RemoteContact` `<sip:200@pbx>` and `AccountMeta` `ab12`. Under the new lines both strings are passed directly, the dictionary gets the same two values, and `ci.remote_contact` is still empty afterwards. The log line reports `4,ab12.` in both cases.

When `refusalContact` returns an empty string, the present code leaves the record alone and its own contact is reported. The new code keeps that choice explicit: `contact` falls back to `text(ci.remote_contact)` when it is empty. An incoming call has no refusal to consider, so `on_incoming_call` passes `text(ci.remote_contact)` directly with the status 180. One small difference remains in theory: `pj_str` measures up to the first zero byte, while a `std::string` keeps its full length. A printed contact URI probably never contains a zero byte, so I do not add handling for that.

The adapter must keep the old treatment of the meta: a null pointer or a zero length gives an empty account meta. It dereferences `ci` just as the old body did, so it asks nothing new of its callers. The dictionary keeps its keys, their order and the integer conversions, which matters because `Value` distinguishes signed from unsigned numbers. Switching the record to a reference only changes how its fields are accessed, and it says plainly that the worker does not expect a null record.

A test should pin down the notification rather than the helper. It could call `postCallStateNotification` with a filled record and check `RemoteContact` and `AccountMeta`, once with a meta such as `ab12` and once with a null pointer and length 0, where `AccountMeta` must be an empty string. For `on_call_state`, a refusal that carries a contact should still report that contact, and a call whose record has its own should still report that one. No header has to change, since the new function stays in an unnamed namespace.

@@ -85,28 +85,39 @@
 }
 }  // namespace pv::outgoing_meta
 
-void postCallStateNotification(pjsua_call_id call_id, const pjsua_call_info* ci, int status_code, const char* meta,
-                               std::size_t meta_len) {
-    const std::string accountMeta = meta && meta_len ? std::string(meta, meta_len) : std::string();
+namespace {
+
+// Builds and posts one "CallState". The remote contact is given apart from
+// the record, which lacks the one that only a refusal names.
+void postCallState(pjsua_call_id call_id, const pjsua_call_info& ci, int status_code, const std::string& remoteContact,
+                   const std::string& accountMeta) {
     PJ_LOG(1, (kThisFile, "postCallStateNotification call accountMeta %d,%s.", static_cast<int>(accountMeta.size()),
                accountMeta.c_str()));
     pv::Dictionary info{
         {"CallID", call_id},
-        {"Role", static_cast<int>(ci->role)},
-        {"AccountID", ci->acc_id},
-        {"RemoteInfo", text(ci->remote_info)},
-        {"RemoteContact", text(ci->remote_contact)},
+        {"Role", static_cast<int>(ci.role)},
+        {"AccountID", ci.acc_id},
+        {"RemoteInfo", text(ci.remote_info)},
+        {"RemoteContact", remoteContact},
         {"AccountMeta", accountMeta},
-        {"State", static_cast<int>(ci->state)},
+        {"State", static_cast<int>(ci.state)},
         {"MsgLineStatusCode", status_code},
-        {"LastStatus", static_cast<int>(ci->last_status)},
-        {"LastStatusText", text(ci->last_status_text)},
-        {"MediaStatus", static_cast<int>(ci->media_status)},
-        {"ConfSlot", ci->conf_slot},
-        {"ConnectDuration", static_cast<long>(ci->connect_duration.sec)},
-        {"TotalDuration", static_cast<long>(ci->total_duration.sec)},
+        {"LastStatus", static_cast<int>(ci.last_status)},
+        {"LastStatusText", text(ci.last_status_text)},
+        {"MediaStatus", static_cast<int>(ci.media_status)},
+        {"ConfSlot", ci.conf_slot},
+        {"ConnectDuration", static_cast<long>(ci.connect_duration.sec)},
+        {"TotalDuration", static_cast<long>(ci.total_duration.sec)},
     };
     postOnMain(kSIPCallState, std::move(info));
+}
+
+}  // namespace
+
+void postCallStateNotification(pjsua_call_id call_id, const pjsua_call_info* ci, int status_code, const char* meta,
+                               std::size_t meta_len) {
+    postCallState(call_id, *ci, status_code, text(ci->remote_contact),
+                  meta && meta_len ? std::string(meta, meta_len) : std::string());
 }
 
 void on_call_state(pjsua_call_id call_id, pjsip_event* e) {
@@ -143,9 +154,9 @@
     if (ci.state == PJSIP_INV_STATE_NULL) return;
 
     const std::string meta = ci.role == PJSIP_ROLE_UAC ? pv::outgoing_meta::get() : std::string();
-    const std::string contact = refusalContact(ci, e);
-    if (!contact.empty()) ci.remote_contact = pj_str(const_cast<char*>(contact.c_str()));
-    postCallStateNotification(call_id, &ci, code, meta.data(), meta.size());
+    std::string contact = refusalContact(ci, e);
+    if (contact.empty()) contact = text(ci.remote_contact);
+    postCallState(call_id, ci, code, contact, meta);
 }
 
 void on_incoming_call(pjsua_acc_id, pjsua_call_id call_id, pjsip_rx_data* rdata) {
@@ -167,7 +178,7 @@
     // application still learns of it and can answer or end it.
     if (const pj_status_t status = pjsua_call_answer(call_id, 180, nullptr, nullptr); status != PJ_SUCCESS)
         pjsua_perror(kThisFile, "Unable to answer the incoming call with 180", status);
-    postCallStateNotification(call_id, &ci, 180, meta.data(), meta.size());
+    postCallState(call_id, ci, 180, text(ci.remote_contact), meta);
 }
 
 void on_call_media_state(pjsua_call_id call_id) {
